The message `undoImport` gives the user does not match what the import wrote. Undoing an import that wrote no records says its records are no longer in the log, as if someone had deleted them. Undoing an import whose records are partly gone reports only the number moved to the recycle bin, so the shortfall goes unmentioned. The message should say plainly when the import wrote no fault records, and a partial undo should also state how many records had already left the log. Outcomes and a complete undo's message should stay as they are.

The batch row already stores 行数, the number of records the import wrote, but `kFindBatch` selects only 文件, 首序号, 末序号 and 时间. `undoImport` therefore knows the range and, after the move, how many rows went to the bin. It has no number to compare that count with, so its message can describe only what was moved. Both wrong messages come from this one omission.

The clearer fault is the import that wrote nothing. The comment above `kRange` says that both bounds are then NULL and that the batch row stores NULL. `undoImport` reads those NULLs into `first` and `last`, and a `between` on NULL bounds selects no row. The move count is 0, and the `*moved == 0` branch answers that the batch's records are no longer in the log. The comment there even states that every record was already deleted, which is false for a batch that never had any.

Take import 8 with 行数 0. Today its undo ends as `NothingLeft` with "第 8 次导入的记录已不在故障记录中", which sends the user looking for a deletion that never happened. With 行数 read, the same call still ends as `NothingLeft`, but the message becomes "第 8 次导入没有写入故障记录，无可撤销". That is the truth, and it gives the user nothing to chase.

The quieter fault is the partial undo. Suppose import 7 wrote 30 records and 5 of them were deleted one by one before the undo. Today the message is "已撤销第 7 次导入：25 条故障记录移入回收站", and the missing 5 go unmentioned. The new text keeps that sentence and continues with "，另有 5 条此前已不在故障记录中". The user can then tell that the other 5 are not in this bin batch and have to be looked for elsewhere.

I take the written count from the batch row and not from the range. 末序号 - 首序号 + 1 looks tempting, but numbering on a server can leave gaps, so the width of a range may exceed the number of records in it. 行数 is declared in `ImportBatchInfo` as the number written by the import, and it is also what the import list offers as `records`. Using it keeps the undo message consistent with that list.

For the empty import I test `written == 0` right after the lookup, instead of choosing between two texts inside the `*moved == 0` branch. By then the outcome is already certain, so there is no point in starting a bin batch only to roll it back, and the NULL bounds are never bound to the move's condition. The early return leaves the transaction uncommitted, as the other returns before the commit do, and nothing has been written at that point anyway. It also makes the later comment true, because a count of 0 there now does mean that the records had left the log.

I do not add a new outcome for the empty import. `UndoImportOutcome` is declared in the header, and callers may well branch on its values; the engine test, for instance, expects `NothingLeft` from a second undo of the same import. `NothingLeft` is still an accurate answer for an import without records, since there is nothing to move. The distinction matters to a person reading the message, so the message is the right place for it.

The completed undo's text moves into a small helper, `undoneMessage`, which takes the batch number, the moved count and the written count. The difference is mentioned only when it is positive. When both counts are 30 the text is exactly today's, so anything that compares the message of a complete undo still matches. Should the moved count ever exceed 行数, the helper also returns the plain sentence instead of announcing a negative number of missing records.

Records that were deleted and then restored need no special handling. The bin puts rows back with their 序号, so they fall inside the batch's range again and are moved and counted like the others. The wording "此前已不在故障记录中" is deliberately neutral, because the code knows only that the records are absent from the log, not how they left it. `result.records` remains the moved count, so a caller that reads the number sees no difference.

A test should pin down three cases. An import recorded with 0 records should give `NothingLeft`, the new message and no additional bin batch. An import of several records with one deleted beforehand should give `Undone`, `records` one below the written count, and a message that mentions 1 record already gone. A complete undo should keep today's sentence without the addition, and a second undo of that same import should still say that its records are no longer in the log.

@@ -5,7 +5,9 @@
  * recordImportBatch after the last record; it reads the lowest and highest numbers above it and
  * stores them with the actor, then writes the audit row. listImportBatches lists each batch,
  * newest first, with how many of its records remain. undoImport looks up a batch's range and moves
- * the records still in it to the bin, all in one transaction.
+ * the records still in it to the bin, all in one transaction. Its message also accounts for what it
+ * did not move: records that had left the log before the undo are counted, and an import that wrote
+ * no records is reported as such.
  */
 #include "db/ImportBatches.h"
 
@@ -26,7 +28,8 @@
 // above the returned value.
 constexpr auto kHighest = "select coalesce(max(序号), 0) from 故障登记表";
 // With highestBefore 120 and an import that wrote 121 to 150, this gives 121 and 150. When the
-// import wrote nothing, both are NULL, and NULL is what the batch row stores.
+// import wrote nothing, both are NULL, and NULL is what the batch row stores. undoImport answers
+// such a batch from its 行数 and does not use the range.
 constexpr auto kRange = "select min(序号), max(序号) from 故障登记表 where 序号 > ?";
 constexpr auto kInsertBatch = "insert into 导入批次表 (时间, 用户, 工作站, 文件, 行数, 首序号, 末序号) values (?, ?, ?, ?, ?, ?, ?)";
 // The subquery counts the records still in the log inside the batch's range, so after deletions or
@@ -35,9 +38,22 @@
     "select b.批次, b.时间, b.用户, b.工作站, b.文件, b.行数, "
     "(select count(*) from 故障登记表 r where r.序号 between b.首序号 and b.末序号) "
     "from 导入批次表 b order by b.批次 desc";
-constexpr auto kFindBatch = "select 文件, 首序号, 末序号, 时间 from 导入批次表 where 批次 = ?";
+// 行数 is what the import wrote; the undo compares it with what it could still move.
+constexpr auto kFindBatch = "select 文件, 首序号, 末序号, 时间, 行数 from 导入批次表 where 批次 = ?";
 // The filter the bin move applies to 故障登记表, bound to the batch's first and last 序号.
 constexpr auto kRecordsOfBatch = "序号 between ? and ?";
+
+// What a completed undo tells the user. With 30 records written and 25 moved, it also says that the
+// other 5 were no longer in the log; when all were moved, it gives the moved count alone.
+QString undoneMessage(qint64 importBatch, qint64 moved, qint64 written)
+{
+    const QString done =
+        QStringLiteral("已撤销第 %1 次导入：%2 条故障记录移入回收站").arg(importBatch).arg(moved);
+    const qint64 alreadyGone = written - moved;
+    if (alreadyGone <= 0)
+        return done;
+    return done + QStringLiteral("，另有 %1 条此前已不在故障记录中").arg(alreadyGone);
+}
 } // namespace
 
 std::optional<qint64> beginImportBatch(const QSqlDatabase &database, QString &message)
@@ -113,6 +129,14 @@
     const QString source = found.records->text(0, 0);
     const QVariant first = found.records->value(0, 1);
     const QVariant last = found.records->value(0, 2);
+    const qint64 written = found.records->value(0, 4).toLongLong();
+    // An import that wrote nothing has no range, and none of its records was ever deleted. It ends
+    // as NothingLeft too, but with its own message and before any bin batch is started.
+    if (written == 0) {
+        result.outcome = UndoImportOutcome::NothingLeft;
+        result.message = QStringLiteral("第 %1 次导入没有写入故障记录，无可撤销").arg(importBatch);
+        return result;
+    }
     // Names the batch in the bin entry, for example "导入 7（file，time）", from its number, source
     // file and stored time.
     const QString object = QStringLiteral("导入 %1（%2，%3）").arg(importBatch).arg(source, found.records->text(0, 3));
@@ -123,8 +147,8 @@
         batch->move(QStringLiteral("故障登记表"), QString::fromUtf8(kRecordsOfBatch), {first, last}, result.message);
     if (!moved)
         return result;
-    // Nothing moved means every record of the batch was already deleted, so the undo ends as
-    // NothingLeft instead of storing an empty bin batch.
+    // The import did write records, so nothing moved means that all of them had left the log before
+    // the undo. It ends as NothingLeft instead of storing an empty bin batch.
     if (*moved == 0) {
         result.outcome = UndoImportOutcome::NothingLeft;
         result.message = QStringLiteral("第 %1 次导入的记录已不在故障记录中").arg(importBatch);
@@ -137,7 +161,7 @@
     result.outcome = UndoImportOutcome::Undone;
     result.records = *moved;
     result.binBatch = batch->id();
-    result.message = QStringLiteral("已撤销第 %1 次导入：%2 条故障记录移入回收站").arg(importBatch).arg(*moved);
+    result.message = undoneMessage(importBatch, *moved, written);
     return result;
 }
 
